The test listener in the welcome tests can hang the whole test program. Its destructor joins a thread that may be waiting for a connection to say something. If whoever connected stays open and silent, that join does not return. The same happens when a second silent connection is still queued behind the first. A bus that failed to send its hello would thus show up as a hang rather than as a failed check. The listener should go away promptly in both situations and close those connections, with tests that fail rather than hang if this breaks again.

`Doorman` runs its accept loop on a thread of its own. For each connection it sends the prepared answer, then reads one packet with a blocking `recv`, records it in `heard_` if it has any bytes, and closes the descriptor. The destructor calls `shutdown` on the listening socket `fd_`, joins the thread and closes `fd_`.

That shutdown wakes the thread only while it sits in `accept`. It does nothing to a connection that has already been accepted, because that one is a separate socket. If the thread is inside `recv` and the other side is open but silent, nothing ends the `recv`, so `thread_.join()` does not return.

The fixture makes this worse. `client` is destroyed in `~Welcome`, which runs after the locals of the test body are gone. A `Doorman` declared in a test body is therefore destroyed while the client bus still holds its connections. Today that probably works because the bus sends its hello early enough, but this is the sort of behaviour these tests exist to check. If the bus held its hello back, the listener would block the run where a failed expectation ought to appear.

Take one raw connection that never sends anything. Under the present lines the thread accepts it, sends the answer and enters `recv`. The destructor shuts down `fd_` and waits in `join` for as long as the other side keeps its descriptor open. If that descriptor belongs to an object that is destroyed only after the `Doorman`, the wait has no end.

The destructor therefore has to reach the accepted connection too. I keep its descriptor in `visitor_`, guarded by the existing `mutex_`, and shut it down with `SHUT_RDWR` before the listening socket. On Linux this wakes a blocked `recv`, which then returns 0. For the silent connection, `size` is then 0, nothing goes into `heard_`, the descriptor is closed, and the next `accept` fails because `fd_` is shut down as well. The loop ends and `join` returns.

Shutting down the current connection is not enough on its own. The socket listens with a queue, and connections that already wait in it can still be accepted after the listener has been shut down. With two silent connections, ending the first would only move the thread on to the second, where it would block in `recv` again, this time with nobody left to wake it. So I also need a `leaving_` flag that the destructor sets under the same lock.

The thread asks `let_in` after each accept. While the listener is staying, that stores the descriptor and answers yes; once `leaving_` is set it answers no, and the connection is closed without an answer and without a read. Because the flag and `visitor_` change under one lock, there is no gap between them. Either the destructor finds the registered descriptor and shuts it down, or the thread finds the flag and does not start to read.

Closing needs the same care. If the thread closed the descriptor first and reset `visitor_` later, the destructor could call `shutdown` on a number that the process had meanwhile reused for something else. `see_off` therefore resets `visitor_` and closes the descriptor while it holds the lock. The blocking `recv` must stay outside the lock, since otherwise the destructor could not get in to interrupt it; that is why reading sits in its own function, `serve`, which takes the lock only to append to `heard_`.

I considered a receive timeout on the accepted socket instead. It would bound the hang, but it would also make the listener drop a client that is merely slow, and the tests would then depend on a chosen duration. Detaching the thread is worse, because it uses `answer_`, `mutex_` and `heard_` of an object that would already be gone. Polling both sockets with a wake-up descriptor would work, but it is more machinery than a test helper needs when a shutdown already does the waking.

What the listener does while it is staying does not change. It still sends the answer first, still retries when `recv` reports `ECONNRESET`, and still records only packets with at least one byte. The differences are at destruction: the connection being served is shut down, and a connection still in the queue is closed without an answer. Since `errno` is used here, I also include `<cerrno>` directly instead of relying on another header to bring it in.

Two new cases pin this down, both using `RawPeer`, because it can connect and stay silent, which a bus client probably cannot be made to do. In the first, one peer connects, waits until the answer `hello("listener")` is readable, and checks it. At that point the connection has certainly been accepted. Then the listener is destroyed, and the peer has to see its connection closed. In the second, one silent peer is let in and another connects behind it, so the second is still queued when the listener goes. That one has to find itself closed too, which covers the flag and not only the shutdown.

A test for a hang should not hang itself. I destroy the listener through `std::async` and wait at most 20 seconds, the same limit that `turn_until` uses. If it is not gone by then, the helper closes the peers, which releases the thread from `recv`, and returns false so that the assertion fails. The order matters, because the future's destructor blocks until the task is finished, so the peers have to be closed before the helper returns. Holding the `Doorman` in a `std::optional` lets the test choose that moment without moving an object that owns a thread and a mutex.

If an earlier assertion in such a test fails, the order of destruction is safe as well. The peers are declared after the listener, so they are destroyed first. Waiting for the answer goes through `poll` on the peer's descriptor with the same limit of 20 seconds, because `receive_packet` only reports what is there at that moment. No bus needs to be driven for either case, although the fixture still supplies the socket path.

@@ -4,7 +4,12 @@
 #include "support/raw_peer.h"
 #include "support/scratch.h"
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -28,6 +33,12 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Doorman() {
+        {
+            std::lock_guard lock(mutex_);
+            leaving_ = true;
+            if (visitor_ >= 0)
+                shutdown(visitor_, SHUT_RDWR); // else the thread waits as long as the visitor says nothing
+        }
         shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
@@ -42,26 +53,62 @@
 private:
     void run() {
         for (int fd = accept(fd_, nullptr, nullptr); fd >= 0; fd = accept(fd_, nullptr, nullptr)) {
-            send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-            char packet[256];
-            ssize_t size;
-            do // a reset is told in front of what can still be read
-                size = recv(fd, packet, sizeof packet, 0);
-            while (size < 0 && errno == ECONNRESET);
-            if (size > 0) {
-                std::lock_guard lock(mutex_);
-                heard_.emplace_back(packet, static_cast<size_t>(size));
-            }
-            close(fd);
+            if (let_in(fd))
+                serve(fd);
+            see_off(fd);
         }
+    }
+
+    // Yes, unless the doorman is leaving: then whoever still queues is not waited for either.
+    bool let_in(int fd) {
+        std::lock_guard lock(mutex_);
+        if (!leaving_)
+            visitor_ = fd;
+        return !leaving_;
+    }
+    void serve(int fd) {
+        send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        char packet[256];
+        ssize_t size;
+        do // a reset is told in front of what can still be read
+            size = recv(fd, packet, sizeof packet, 0);
+        while (size < 0 && errno == ECONNRESET);
+        if (size > 0) {
+            std::lock_guard lock(mutex_);
+            heard_.emplace_back(packet, static_cast<size_t>(size));
+        }
+    }
+    // Closes under the lock, so that the destructor shuts down no number that means something else by then.
+    void see_off(int fd) {
+        std::lock_guard lock(mutex_);
+        visitor_ = -1;
+        close(fd);
     }
 
     std::string answer_;
     int fd_ = -1;
     std::mutex mutex_;
+    int visitor_ = -1; // the connection that is being served
+    bool leaving_ = false;
     std::vector<std::string> heard_;
     std::thread thread_;
 };
+
+// Whether there is something to read within 20 s.
+bool becomes_readable(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 20000) == 1;
+}
+
+// Whether the doorman is gone within 20 s. If not, the visitors are closed, so that the test fails and does not hang.
+bool leaves(std::optional<Doorman> &doorman, const std::vector<RawPeer *> &visitors) {
+    auto gone = std::async(std::launch::async, [&] { doorman.reset(); });
+    if (gone.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return true;
+    for (RawPeer *visitor : visitors)
+        visitor->close();
+    return false;
+}
 
 class Welcome : public testing::Test {
 protected:
@@ -144,4 +191,26 @@
     EXPECT_THAT(trace.text(), HasSubstr("refused: a tap answered"));
 }
 
+// The doorman of these tests must not hang them when a client fails to say hello.
+TEST_F(Welcome, DoormanLeavesVisitorThatSaysNothing) {
+    std::optional<Doorman> doorman(std::in_place, path, hello("listener").bytes());
+    RawPeer silent(path);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(becomes_readable(silent.fd()));
+    EXPECT_EQ(silent.receive_packet(), hello("listener").bytes());
+    ASSERT_TRUE(leaves(doorman, {&silent}));
+    EXPECT_TRUE(silent.is_closed());
+}
+
+TEST_F(Welcome, DoormanLeavesVisitorThatStillQueues) {
+    std::optional<Doorman> doorman(std::in_place, path, hello("listener").bytes());
+    RawPeer silent(path);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(becomes_readable(silent.fd())); // it has been let in, and holds up the next one
+    RawPeer queued(path);
+    ASSERT_TRUE(queued.connected());
+    ASSERT_TRUE(leaves(doorman, {&silent, &queued}));
+    EXPECT_TRUE(queued.is_closed());
+}
+
 } // namespace
